When two layers share an id, the scene manager loses track of the earlier one. It is still in the insertion list, but resetting, enabling, disabling or releasing all layers skips it. Removing either layer also frees the id outright, so the remaining layer can no longer be looked up. Layers that share an id should be covered by those calls too, after the layers in the id table. Removing a layer should free just the id entries that hold it, even if its id has changed since. A freed id should go back to the most recently added remaining layer with that id.

The scene manager keeps two records of its layers: `_layers`, a table by id, and `_orderedLayers`, a list in insertion order. `addLayer` writes `_layers[layer->getId()] = layer`, so a second layer with the same id replaces the first in the table, while both stay in the list. This is legitimate use: as I know the program, a style's layer takes the id of the content layer it draws. I call the earlier layer shadowed.

The bulk calls do not take shadowed layers into account. `resetAllLayer`, `enableAllLayer`, `disableAllLayer` and the layer loop in `release` walk `_layers` and nothing else. Take layers A and B added in that order as "a", and C as "c". Today `disableAllLayer` calls `setEnable(false)` on B and C, and A stays enabled. With the new lines B and C are disabled first, then A.

Removal has a related fault. `removeLayer` takes the layer out of the list by pointer, but then runs `_layers.erase(layer->getId())`, which compares ids. If I remove A from the example, the entry that goes is B's, although B is still in the scene. `getLayer("a")` then finds nothing. Under the new lines the entry holds B, not A, so it is left alone and the lookup still returns B.

Removing B instead shows the other half. Today the "a" entry disappears and A remains in the list without an id entry. The interface promises that the table holds the last layer added under an id, so once B is gone that should be A. The new lines put A into the entry B occupied, and `getLayer("a")` returns A.

The simplest fix for the bulk calls would be to walk `_orderedLayers` instead of the table. I decide against it for two reasons. It would change the order in which layers are called from ascending id to insertion order, and a layer added twice would be called twice. Keeping the table walk and following it with the shadowed layers leaves today's order intact for the layers that are already reached.

The second reason is `release`. It clears the table but deliberately keeps the list, so the list can still contain released layers. A plain walk of the list would release them again on a second `release`, or reset them afterwards. I therefore count a listed layer as shadowed only when its id is present in the table and the table does not hold that layer itself. After `release` the table is empty, so no layer qualifies.

Since the header stays as it is, this logic goes into free functions in an unnamed namespace that take the table and the list as arguments. `CollectShadowedLayers` gathers the shadowed layers, each once. `FindSuccessor` picks the layer that takes over a freed id. `IsInTable` is the pointer test that both of them use.

The pointer test also matters because `ILayer` has `setId`. If a layer is added as "a" and then renamed to "b", today's erase looks for "b", leaves the stale "a" entry in place, and may drop an unrelated layer stored as "b". Looking through the table for entries that hold the layer finds "a" correctly. It costs a scan of the table, which is acceptable because removals are probably rare and a scene probably has few layers.

`FindSuccessor` searches the list backwards, so the most recently added candidate wins. With three layers A, B and C all added as "a", removing C gives the id to B, and removing B then gives it to A. The search runs while the departing layer is still in the table, so a layer that was added twice cannot succeed itself. Its remaining list entry stays, because the removal loop still stops at the first match.

When a successor exists, I assign it to the existing entry; otherwise I erase the entry. A layer that is not in the scene matches no entry, so passing one whose id happens to be in use no longer evicts the layer that owns the id. The terrain check after this step is unchanged: if the removed layer was the terrain layer, the terrain gets a null layer, and the successor does not inherit that role.

`removeAllLayer` has to be adapted, because removing B from a copy of the table alone would now put A into the table. I collect the shadowed layers first and append the table's layers after them, so an ordinary shadowed layer is gone before its id becomes free. A shadowed layer that was added twice still has one list entry left at that point and can get the id back. For that reason the function clears `_layers` as well as `_orderedLayers` at the end.

In the bulk calls I take the collection of shadowed layers before the table walk. If a listener removes B while it is being disabled, A moves into the entry that the walk has just visited. Collecting afterwards would find A in the table, not count it as shadowed, and skip it. `resetAllLayer` applies the same `getEnable` test to the shadowed layers, so a disabled layer is still not reset.

One consequence needs a check outside this code. A shadowed layer now receives `release` from the scene manager, so a caller that releases such layers itself would do it twice; I expect no caller does. Likewise, a scene that is refilled after `release` without `removeAllLayer` still lists its old layers, and reusing one of their ids would make the old layer count as shadowed again. That is probably not how scenes are used, since `release` also drops the terrain.

Tests should add two layers under one id and a third under another, and check that each bulk call reaches all three once, with the shadowed layer last. For removal they should cover removing the earlier layer, removing the later one, a chain of three, and a layer renamed after it was added. Further cases are a second `release` that releases nothing again, and `removeAllLayer` leaving both `getLayers` and `getOrderedLayers` empty when a shadowed layer was added twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps each added layer in an id table and an insertion list, and hands it the current terrain,
- * content manager and camera on the way in. setCamera walks the list, while the reset, enable,
- * disable and release calls walk the table, so a layer whose id was taken by a later one is
- * reached only by the former. One camera listener, moved from camera to camera, turns transform
- * updates into a needs-update flag on the terrain.
+ * content manager and camera on the way in. A layer whose id was taken by a later one is shadowed:
+ * it stays in the list, is reached by setCamera and, after the layers of the table, by the reset,
+ * enable, disable and release calls, and can get its id back when the later one is removed. One
+ * camera listener, moved from camera to camera, turns transform updates into a needs-update flag
+ * on the terrain.
  */
 #include "varmo/scene/SceneManagerBase.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "varmo/base/functional/Delegate.h"
@@ -16,6 +19,44 @@
 #include "varmo/scene/traverser/ITileTraverser.h"
 
 namespace varmo::scene {
+
+namespace {
+
+using LayerPtr = ISceneManager::LayerPtr;
+using LayerTable = ISceneManager::LayerTable;
+
+// By pointer and under any key: setId may have changed the layer's id since it was added.
+bool IsInTable(LayerTable const& table, LayerPtr const& layer) {
+    return std::any_of(table.begin(), table.end(),
+                       [&layer](auto const& entry) { return entry.second == layer; });
+}
+
+// The listed layers whose id another layer holds in the table, in the order added and each once.
+// After release the table is empty while the list is kept, so released layers do not count.
+std::vector<LayerPtr> CollectShadowedLayers(LayerTable const& table, std::list<LayerPtr> const& ordered) {
+    std::vector<LayerPtr> shadowed;
+    for (auto const& layer : ordered) {
+        if (table.count(layer->getId()) == 0 || IsInTable(table, layer)) {
+            continue;
+        }
+        // A layer added twice is listed twice.
+        if (std::find(shadowed.begin(), shadowed.end(), layer) == shadowed.end()) {
+            shadowed.push_back(layer);
+        }
+    }
+    return shadowed;
+}
+
+// The layer that takes over an id about to be freed: the last one added that has the id and is
+// not in the table. Empty when there is none.
+LayerPtr FindSuccessor(LayerTable const& table, std::list<LayerPtr> const& ordered, std::string const& id) {
+    auto const found = std::find_if(ordered.rbegin(), ordered.rend(), [&](LayerPtr const& layer) {
+        return layer->getId() == id && !IsInTable(table, layer);
+    });
+    return found != ordered.rend() ? *found : LayerPtr();
+}
+
+}  // namespace
 
 SceneManagerBase::SceneManagerBase(view::IRenderView const* view) : _renderView(view) {
     _terrain = std::make_shared<terrain::DefaultTerrain>();
@@ -35,6 +76,7 @@
 }
 
 void SceneManagerBase::addLayer(LayerPtr const& layer, bool terrainLayer) {
+    // A layer that held the id until now is shadowed from here on, but stays in _orderedLayers.
     _layers[layer->getId()] = layer;
     // The terrain learns of its layer before that layer is given the terrain.
     if (terrainLayer && _terrain) {
@@ -59,7 +101,21 @@
             break;
         }
     }
-    _layers.erase(layer->getId());
+    // Only entries holding this very layer are freed, so a later layer keeps an id it took from
+    // this one. The layer is still in the table during the search and cannot succeed itself.
+    for (auto it = _layers.begin(); it != _layers.end();) {
+        if (it->second != layer) {
+            ++it;
+            continue;
+        }
+        LayerPtr const successor = FindSuccessor(_layers, _orderedLayers, it->first);
+        if (successor) {
+            it->second = successor;
+            ++it;
+        } else {
+            it = _layers.erase(it);
+        }
+    }
     if (_terrain && _terrain->getTerrainLayer() == layer) {
         _terrain->setTerrainLayer(nullptr);
     }
@@ -74,9 +130,10 @@
 
 void SceneManagerBase::removeAllLayer() {
     // removeLayer erases from the table, which would invalidate an iterator walking it, so the
-    // loop runs over a copy.
-    std::vector<LayerPtr> layers;
-    layers.reserve(_layers.size());
+    // loop runs over a copy. Shadowed layers come first: they should be gone before their id is
+    // freed, or they would take it back.
+    std::vector<LayerPtr> layers = CollectShadowedLayers(_layers, _orderedLayers);
+    layers.reserve(layers.size() + _layers.size());
     for (auto const& [id, layer] : _layers) {
         layers.push_back(layer);
     }
@@ -87,8 +144,9 @@
         _terrain->release();
         _terrain.reset();
     }
-    // Drops what the loop missed: if two layers were added as "a", the table held only the second,
-    // and the first is still listed here.
+    // Drops what the loop missed: removeLayer takes out one list entry, so a layer added twice is
+    // still listed here and may even have got its id back.
+    _layers.clear();
     _orderedLayers.clear();
 }
 
@@ -104,9 +162,14 @@
     }
     // Once this is empty, the destructor skips its own unregistering.
     _cameraListener.reset();
+    auto const shadowed = CollectShadowedLayers(_layers, _orderedLayers);
     for (auto const& [id, layer] : _layers) {
         layer->release();
     }
+    for (auto const& layer : shadowed) {
+        layer->release();
+    }
+    // _orderedLayers is kept; with the table empty, a second release finds no shadowed layer in it.
     _layers.clear();
     if (_terrain) {
         _terrain->release();
@@ -132,25 +195,40 @@
 }
 
 void SceneManagerBase::resetAllLayer() {
+    auto const shadowed = CollectShadowedLayers(_layers, _orderedLayers);
     for (auto const& [id, layer] : _layers) {
         if (layer->getEnable()) {
             layer->reset();
         }
     }
+    for (auto const& layer : shadowed) {
+        if (layer->getEnable()) {
+            layer->reset();
+        }
+    }
 }
 
 void SceneManagerBase::enableAllLayer() {
+    auto const shadowed = CollectShadowedLayers(_layers, _orderedLayers);
     for (auto const& [id, layer] : _layers) {
         layer->setEnable(true);
     }
+    for (auto const& layer : shadowed) {
+        layer->setEnable(true);
+    }
 }
 
 void SceneManagerBase::disableAllLayer() {
+    // Collected before the walk: a layer that gets its id back during it is not shadowed any more.
+    auto const shadowed = CollectShadowedLayers(_layers, _orderedLayers);
     for (auto const& [id, entry] : _layers) {
         // Held while its call runs, in case a listener removes it.
         LayerPtr const layer = entry;
         layer->setEnable(false);
     }
+    for (auto const& layer : shadowed) {
+        layer->setEnable(false);
+    }
 }
 
 void SceneManagerBase::onCameraUpdated(base::event::Event const&) {
